Saving a picture to the album goes wrong for some inputs. A nested folder whose parent does not exist yet is requested in one step, an empty folder name or extra slashes end up as doubled slashes in the remembered path, and a storage path that changes during the save leaves the folder in the old place. When all numbered names for one millisecond are taken, an earlier picture is overwritten. We want the folder to exist where the picture goes, clean folder paths, and a reported failure instead of an overwrite. Plain folder names must keep their current paths.

The trouble is in how `saveToAlbum` builds its target path. It calls `FileUtility::createDirectory` once on `root + "/" + folder`, asks `getSDCardPath` a second time, glues the directory string together from the second answer, and then looks for a free file name. Each of these steps holds for a simple folder name on stable storage, and each has an input for which it does not hold.

The first such input is a nested folder. `createDirectory` is documented as creating the directory with a given mode over the POSIX calls, so it most likely makes one level and fails when the parent is missing. The present code ignores its result and goes on. The write into a missing directory should then fail, and the caller only learns that the picture was not saved.

Take a storage path of `/sdcard`, a folder of `Game/Shots` and a clock reading of 5000, with no `Game` directory yet. Today the single call is for `/sdcard/Game/Shots`, which probably fails, and the target is `/sdcard/Game/Shots/5000.png` in a directory that does not exist. With the new code `/sdcard/Game` is requested first and `/sdcard/Game/Shots` second, and the target path is the same string as before. The only difference is that its directory can now be there.

The second input is a folder with slashes that carry no meaning. An empty folder gives `/sdcard//5000.png` today, and `/Album/` gives `/sdcard//Album//5000.png`. The file system accepts doubled slashes, but this string is also stored under `ShareAndroid`, so it travels further than the write. Whatever compares or displays it later probably expects the ordinary spelling.

I therefore split the folder at each slash and drop the empty parts. The empty folder then yields `/sdcard/5000.png`, and `/Album/` yields `/sdcard/Album/5000.png`. An empty folder thus means the storage root itself. That is where the picture already goes today, so I see no reason to turn it into an error. Rejecting it would take away a save that works.

The same split serves both needs, because the parts are exactly the levels that have to be created. `makeAlbumDir` starts from the storage path and a slash, appends one level, creates it, appends a slash and continues. The directory it returns is therefore built from the same strings that were passed to `createDirectory`, and the two cannot drift apart. I considered cleaning the string in one helper and walking it again in another, but that would parse the folder twice for no gain.

The third problem is the order of the steps. The folder is created under the first storage answer, while the file goes under the second one whenever that is not empty. If the first answer is `/mnt/a` and the second is `/mnt/b`, the folder `Album` is made in `/mnt/a` and the picture is aimed at `/mnt/b/Album/`, which may well not exist. Moving the creation after the second query, and basing it on the answer that is finally chosen, removes the mismatch.

I could instead drop the second query and use the first answer throughout. That would be shorter, but it would change which storage wins when the two answers differ, and the present code clearly prefers the later one. Keeping both queries also keeps the fallback for an empty second answer: `root` is used then, as it is now.

The fourth problem is the name search. The loop tries the plain name and then counters, and its condition stops when `n` reaches 1000. At that point `full` ends in `_999.png`, and the loop leaves in the same way whether that file exists or not. If 5000.png and every name from 5000_1.png to 5000_999.png exist, the code proceeds with 5000_999.png and hands it to `saveToFile`, which would write over a picture that is already there. That contradicts the comment that both pictures are kept.

The new search examines the same candidates in the same order, so an ordinary collision resolves as before: with 5000.png and 5000_1.png taken, the answer is still 5000_2.png. The difference is at the end. When 5000_999.png is taken as well, the search returns an empty string. An empty string cannot be a real result, because any real one ends in `.png`, so it is a safe signal and needs no extra out-parameter.

On that signal `saveToAlbum` logs the stem and the directory, reports false to a callback that is set, and returns, just as the branch above it reports false and returns. It happens before `ShareAndroid` is written, so the key keeps its previous value. Storing a name there would point at somebody's older picture as if it were the new one. The comment at the key promises the latest attempt, so I narrow it to the latest attempt that got a file name. Raising the limit instead would only move the overwrite further away, and removing it would give up the bound on the search.

I still do not act on the result of `createDirectory`. A level may exist and yet be reported as failed for some reason I have not checked, and the write is the more reliable test of whether the path is usable. An unusable folder therefore still ends in `saved` being false, with the key already naming the attempt. I also leave the storage path itself exactly as it is reported and clean up only the folder, since the folder is the caller's input.

The program calls `saveToAlbum` from its social network code, probably with a plain folder name. For such a name the split gives one level, `createDirectory` receives the same string as now as long as both storage answers agree, and the final path is identical. The signature does not change, so that call compiles as it stands.

Tests should pin the nested folder with a missing parent, the empty folder and the folder with surrounding slashes, checking both the file on disk and the stored key. One more should let the two storage answers differ and expect the folder and the picture under the second. For the full set of names, a manual clock at a fixed millisecond and 1000 prepared files are enough: the callback should hear false once, the key should be unchanged, and 5000_999.png should keep its content. With only that last name free, the save should still succeed under it.

@@ -1,9 +1,10 @@
 /*
  * Passes app requests on to the shared SystemFunctionManager, which holds the connection to the
  * Java side. Saving a picture is the exception with work of its own: it asks the manager for the
- * storage path, picks an unused file name, records that name, writes the image, reports the result
- * and then requests gallery indexing. Those steps run in sequence on the calling thread, and
- * nothing is remembered in the object between calls.
+ * storage path, makes the album folder there, picks an unused file name, records that name, writes
+ * the image, reports the result and then requests gallery indexing. Without a storage path or an
+ * unused name it reports the failure and stops there. Those steps run in sequence on the calling
+ * thread, and nothing is remembered in the object between calls.
  */
 #include "AppFramework/TomzelLibrary/systemfunction/android/XNSystemFunction.h"
 
@@ -14,7 +15,14 @@
 #include "engine/platform/UserDefault.h"
 #include "engine/renderer/Image.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+// File names tried for the pictures of one millisecond: the plain one and the counters 1 to 999.
+constexpr int kMaxPictureNames = 1000;
+
 SystemFunctionManager* manager() {
     return SystemFunctionManager::getInstance();
 }
@@ -23,6 +31,45 @@
 std::string orEmpty(const char* s) {
     return s ? std::string(s) : std::string();
 }
+
+// The directory names in a folder path, outermost first. Leading, trailing and doubled slashes
+// name no directory and are dropped, so "/Album/" gives the same level as "Album" and an empty
+// folder gives none.
+std::vector<std::string> folderLevels(const std::string& folder) {
+    std::vector<std::string> levels;
+    size_t begin = 0;
+    while (begin < folder.size()) {
+        size_t end = folder.find('/', begin);
+        if (end == std::string::npos) end = folder.size();
+        if (end > begin) levels.push_back(folder.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return levels;
+}
+
+// Makes the folder under the root level by level, because a directory cannot be made before its
+// parent, and returns its path with a "/" at the end. A level that cannot be made is not reported
+// here: the write into the folder fails then.
+std::string makeAlbumDir(const std::string& root, const std::string& folder) {
+    std::string dir = root + "/";
+    for (const std::string& level : folderLevels(folder)) {
+        dir += level;
+        FileUtility::createDirectory(dir);
+        dir += "/";
+    }
+    return dir;
+}
+
+// The first of "<prefix>.png", "<prefix>_1.png", "<prefix>_2.png" and so on that does not exist
+// yet; "" when all kMaxPictureNames of them are taken.
+std::string unusedPicturePath(const std::string& prefix) {
+    std::string path = prefix + ".png";
+    for (int n = 1; FileUtility::isFileExist(path); ++n) {
+        if (n >= kMaxPictureNames) return std::string();
+        path = prefix + "_" + std::to_string(n) + ".png";
+    }
+    return path;
+}
 } // namespace
 
 void XNSystemFunction::sendEmail(const char* subject, const char* body) {
@@ -45,7 +92,9 @@
     return manager()->isTabletAvailable();
 }
 
-// A callback that is set runs exactly once, before this method returns, on the failure path as
+// The folder may be nested ("Game/Shots"); missing levels are made. An empty folder stands for the
+// storage root itself.
+// A callback that is set runs exactly once, before this method returns, on the failure paths as
 // well.
 void XNSystemFunction::saveToAlbum(engine::Image* image, std::function<void(bool)> callback,
                                    const std::string& folder) {
@@ -56,22 +105,25 @@
         if (callback) callback(false);
         return;
     }
-    // The folder is made first because the image is written straight into it.
-    FileUtility::createDirectory(root + "/" + folder);
     std::string stem = std::to_string(engine::Clock::getInstance()->nowMillis());
     std::string again = getSDCardPath();
     // An empty second answer falls back to the root already checked above, so the path cannot
     // start at "/".
-    std::string dir = (again.empty() ? root : again) + "/" + folder + "/";
+    std::string base = again.empty() ? root : again;
+    // The image is written straight into the folder, so the folder is made under the answer that
+    // is used for the file; the first answer may name another place.
+    std::string dir = makeAlbumDir(base, folder);
     // Two saves within one millisecond keep both pictures: the later one gets a counter.
-    std::string full = dir + stem + ".png";
-    // If 5000.png and 5000_1.png exist, n = 1 yields the taken 5000_1.png and n = 2 yields
-    // 5000_2.png, which ends the loop. The limit on n keeps the search finite.
-    for (int n = 1; FileUtility::isFileExist(full) && n < 1000; ++n)
-        full = dir + stem + "_" + std::to_string(n) + ".png";
+    std::string full = unusedPicturePath(dir + stem);
+    if (full.empty()) {
+        // Writing under a taken name would replace an earlier picture.
+        jniLog("saveToAlbum: no unused name for %s in %s, not saved", stem.c_str(), dir.c_str());
+        if (callback) callback(false);
+        return;
+    }
     jniTrace("1234%s", full.c_str());
-    // Stored before the write, so the key names the latest attempt even if saving fails; only the
-    // callback tells whether the file was written.
+    // Stored before the write, so the key names the latest attempt that got a file name, even if
+    // the write fails; only the callback tells whether the file was written.
     engine::UserDefault::getInstance()->setStringForKey("ShareAndroid", full);
     // A null image counts as a failed save.
     bool saved = image && image->saveToFile(full, false);
